Removing many scattered rows from the result list costs the user their place. Once the rows to remove form more than 32 separate runs, the model resets itself, and attached views drop the selection and the current item, even for rows that remain. Smaller removals keep both, so the result depends on a limit that the user cannot see. Large scattered removals should also keep selection, current item and persistent indexes on the remaining rows, without one costly notification per run. Row order and returned count stay the same; listeners no longer get a model reset here.

RemoveRowsAt has two ways to remove rows, and they treat attached views differently. Up to kMaxRunsRemovedOneByOne runs, which is 32, it announces each run with beginRemoveRows and endRemoveRows. Above that limit it calls beginResetModel, moves the surviving rows into a new vector and calls endResetModel. The comment in that branch already admits the price: a reset makes views drop their selection and current item.

The limit itself has a good reason. Erasing a run from m_rows moves every row behind it, so thousands of runs in a long list would mean thousands of such moves, plus as many notifications. I want to keep that protection. What has to go is the reset, because it tells views that every index they hold is worthless, although the model knows exactly where each remaining row ends up.

A concrete input shows how arbitrary this looks from outside. Take 100 rows with row 51 selected, and remove the even rows 0 to 62. That is 32 runs, so the removal goes run by run and the selection survives. Add row 64 to the request and there are 33 runs. Now the model resets and the selection on row 51 is gone, although that row itself is still in the list at index 25.

Raising the limit would only move the surprise to a larger number and bring the quadratic cost back. Saving the selection before the reset and restoring it afterwards is not the model's job either, since the model does not know its views, and persistent indexes held elsewhere would still be lost. The solution has to stay within what QAbstractItemModel offers for rows that change places.

That offer is the pair of layout signals together with changePersistentIndexList. If the model first moves all doomed rows next to each other, it can announce this as a layout change and map every persistent index to its new row. After that, a single beginRemoveRows covers the whole block. Views see one layout change and one removal, however many runs there were, and the work on m_rows stays linear.

The remaining question is where the block should stand. The end of the list is the obvious place, but it has a drawback when the current item is itself being removed. Qt's selection model probably hands the current item to a row beside the removed range, so a block at the end would throw the user to the bottom of the list. I therefore start the block at the first removed row. The rows above it do not move, and a removed current item passes to a neighbour of that place.

The mapping is a plain calculation on integers, so it goes into a helper in the anonymous namespace, GatheredPositions. It takes the row count and the ascending rows to remove, and returns the new position of each old row. With six rows and rows 1 and 4 removed, the result is 0, 1, 3, 4, 2, 5. The block occupies positions 1 and 2, and the kept rows 2, 3 and 5 follow it in their old order.

In the 33-run example the block occupies positions 0 to 32. Row 51 has 25 kept rows before it, so it moves to position 58, and removing the 33 rows of the block brings it to 25. Row 70 lies below every removed row, so it stays at 70 during the gathering and ends at 37. The present code puts both rows at the same final indexes. The difference is that a selection or persistent index now follows them there.

The order of the steps matters. The positions and the second row vector are allocated before layoutAboutToBeChanged, so a failure in either allocation leaves the model untouched and nothing announced. The persistent indexes can only be collected after that signal, because views create theirs in response to it. Those lists still allocate inside the announced change, and I accept that, since the Qt interface leaves no earlier moment for it.

I pass VerticalSortHint with both signals. It states that only rows change places and that each cell keeps its column, which is true here, and Qt's selection handling can probably use it to track fewer indexes. The mapping agrees with the hint: each new index takes its row from the positions and its column from the old index.

Both branches can now finish in removeRows, which already announces and erases one contiguous range. The run-by-run loop passes the first row and the length of each run, so the notifications it sends keep the same ranges. The gathered branch passes rows.front() and the number of rows. That leaves one place in which rows are erased from m_rows, and the inclusive and exclusive range ends have to be right only there.

The range check in removeRows cannot refuse these calls. The rows have already been filtered against the row count, and the gathered block starts at the first of them and is as long as their number, so it fits inside the model. More than 32 runs also means that kept rows lie between them, so the block never covers the whole list. The return value of RemoveRowsAt is still the number of distinct valid rows.

A caller can notice one thing besides the kept selection: a large scattered removal emits layoutAboutToBeChanged, layoutChanged and one rowsRemoved instead of modelReset. Code that reacts to rowsRemoved already has to cope with it for smaller removals. Whether anything listens to modelReset alone and expects it after such a removal still has to be checked. Several comments also become false, namely the file's opening remark on how m_rows changes, the one on the limit, and the one above RemoveRowsAt.

A test should use the 100-row example with persistent indexes on rows 51, 70 and 64. After the removal they should be at row 25, at row 37 and invalid, and the first two should still give their old texts. Signal counters should show no modelReset and exactly one rowsRemoved, covering 0 to 32. Running the same request without row 64 pins down the other side of the limit, where 32 separate removals are announced. A selection model attached to the list would confirm that the selection survives in both cases.

@@ -2,8 +2,9 @@
  * Keeps each row as one packed byte string with end offsets and cuts cell texts out of it on
  * demand. Rows enter through Pack(), and every read of a cell goes through Unpack(), by way of
  * Text() or Texts(). Each change to m_rows sits between the matching begin and end calls of
- * QAbstractItemModel, which attached views need to keep their indexes and selection right. Text()
- * returns views into the stored bytes, while data() and Texts() hand out copies.
+ * QAbstractItemModel or, where rows only change places, between its two layout signals. Attached
+ * views need this to keep their indexes and selection right. Text() returns views into the stored
+ * bytes, while data() and Texts() hand out copies.
  */
 #include "gui/list/result_list_model.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Above this many separate runs of rows, a removal rebuilds the model in one
-// pass instead of notifying run by run (each run costs a move of every row
-// behind it).
+// Above this many separate runs of rows, a removal first gathers the rows into
+// one block and then removes that block, instead of notifying run by run (each
+// run costs a move of every row behind it).
 constexpr size_t kMaxRunsRemovedOneByOne = 32;
 
 // Indexes kColumns without a check, so callers pass a column below kColumnCount. Every alignment
@@ -27,6 +28,31 @@
   const Qt::Alignment horizontal =
       kColumns[column].align == ColumnAlign::kLeft ? Qt::AlignLeft : Qt::AlignRight;
   return horizontal | Qt::AlignVCenter;
+}
+
+// The new position of each of `count` rows when the rows in `removed` are gathered into one block
+// that starts at the first of them. Kept rows and removed rows both stay in their order. With six
+// rows, gathering 1 and 4 gives 0, 1, 3, 4, 2, 5: the block takes positions 1 and 2.
+// REQUIRES: `removed` is ascending, not empty, without duplicates and inside 0..count-1.
+std::vector<int> GatheredPositions(int count, const std::vector<int>& removed) {
+  std::vector<int> positions(static_cast<size_t>(count));
+  const int blockBegin = removed.front();
+  int nextInBlock = blockBegin;
+  int nextBehindBlock = blockBegin + static_cast<int>(removed.size());
+  auto next = removed.begin();
+  for (int row = 0; row < count; ++row) {
+    int& position = positions[static_cast<size_t>(row)];
+    if (row < blockBegin) {
+      position = row;
+    } else if (next != removed.end() && *next == row) {
+      // Both sequences ascend, so one pass with a single iterator finds each removed row.
+      position = nextInBlock++;
+      ++next;
+    } else {
+      position = nextBehindBlock++;
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -86,8 +112,10 @@
   endInsertRows();
 }
 
-// Sorting and removing duplicates makes the run building and the rebuild below possible. With six
+// Sorting and removing duplicates makes the run building and the gathering below possible. With six
 // rows, {5, 2, 3, 2, -1} becomes 2, 3, 5, then the runs 2-3 and 5-5, and the result is 3.
+// However many runs there are, the remaining rows keep their persistent indexes, and with them
+// their selection in attached views.
 int ResultListModel::RemoveRowsAt(std::vector<int> rows) {
   const int count = static_cast<int>(m_rows.size());
   std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
@@ -108,28 +136,32 @@
   if (runs.size() <= kMaxRunsRemovedOneByOne) {
     // From the last run backwards, so the earlier runs keep their indexes.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-      beginRemoveRows(QModelIndex(), run->first, run->second);
-      // The run's last row is inclusive but erase() takes an exclusive end, hence the + 1.
-      m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
-      endRemoveRows();
+      // The run's last row is inclusive, hence the + 1 for its length.
+      removeRows(run->first, run->second - run->first + 1);
     }
   } else {
-    // A reset makes views drop their selection and current item, which the run-by-run removal
-    // keeps for the remaining rows.
-    beginResetModel();
-    std::vector<PackedRow> kept;
-    kept.reserve(m_rows.size() - rows.size());
-    auto removed = rows.begin();
-    for (int i = 0; i < count; ++i) {
-      // Both sequences ascend, so one pass with a single iterator finds each removed row.
-      if (removed != rows.end() && *removed == i) {
-        ++removed;
-      } else {
-        kept.push_back(std::move(m_rows[static_cast<size_t>(i)]));
-      }
-    }
-    m_rows = std::move(kept);
-    endResetModel();
+    // The block starts at the first removed row, not at the end of the list, so that a current
+    // item among the removed rows passes to a row near that place. Both vectors are allocated
+    // before the first signal, so a failure here leaves no change half announced.
+    const std::vector<int> positions = GatheredPositions(count, rows);
+    std::vector<PackedRow> gathered(m_rows.size());
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Only now is the list complete: views make indexes persistent in answer to the signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+      to.append(createIndex(positions[static_cast<size_t>(index.row())], index.column()));
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+      gathered[static_cast<size_t>(positions[i])] = std::move(m_rows[i]);
+    }
+    m_rows.swap(gathered);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    removeRows(rows.front(), static_cast<int>(rows.size()));
   }
   return static_cast<int>(rows.size());
 }
@@ -200,6 +232,7 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+// RemoveRowsAt() ends here too, with one call per run or a single call for the gathered block.
 bool ResultListModel::removeRows(int row, int count, const QModelIndex& parent) {
   // Comparing with rowCount() - count avoids the overflow that row + count could have. In ten
   // rows, row 8 with count 2 passes and with count 3 is refused.
